The redraw tests promise that a step draws when the picture differs by a whole output pixel. Yet their shared stage always uses a 480 by 800 output, where one pixel equals one design point. A director that measured moves in design points would pass them just as well. Let the stage be built on outputs of other sizes: coarser, finer, and with margins at the sides or above and below. The change table and the sub-pixel test should hold on each of them. Moves given in design points, including a slow running action, should be judged by the output pixels they cover.

The rule under test is stated in output pixels: with drawing only on change, a step draws when something has moved by a whole output pixel since the last drawn picture. The stage that the tests share builds its renderer as `renderer{480, 800}`, and its comment says that this is one pixel a design point. On that output the two units are the same number, so the tests cannot tell which one the director uses.

That matters because the units are easy to confuse. Nodes hold their positions in design points, and the renderer maps the design rectangle onto the output with one uniform scale, centred. A comparison that rounds positions before that mapping is wrong on most windows, but it gives the right answer on this stage. On a large window it would skip visible moves, and on a small one it would draw frames that look the same.

A concrete move shows the gap. The box sits at x = 50. If it moves 0.4 points on the 480 by 800 output, its left side goes from pixel 50 to 50.4, which rounds back to 50, so nothing should be drawn. On a 960 by 1600 output the same move takes it from pixel 100 to 100.8, which rounds to 101, so the step should draw. Rounding design points gives 50 in both situations, and no present test notices.

The coarse direction is the mirror image. On 240 by 400, a move of 0.8 points takes the left side from pixel 25 to 25.4, which is no change. In design points, 50.8 rounds to 51 and would cause a needless frame. I want both directions covered, because one catches a missing redraw and the other catches a wasted one.

So the stage needs to know which output it stands on. I describe an output with a small struct that holds a name for failure messages, the size in pixels and the expected number of pixels a point. The stage stores it and builds the `NullRenderer` from it. The default constructor picks the first entry, 480 by 800, so the fixture and the tests that use it keep the stage they have now.

The list also contains two outputs of another shape, 600 by 800 and 480 by 1000. The uniform fit leaves both at one pixel a point, with 60 pixels of margin on each side in the first and 100 above and below in the second. They guard against a scale taken from the width or the height alone. A width ratio of 1.25, for example, would bring a move of 0.4 points to exactly half a pixel and one of 0.8 points to a whole pixel.

I could read the scale from the renderer's `outputFit()` wherever a test needs it, but then the expectations would rest on the same mapping that they are meant to check. Writing the expected scale next to each size keeps them independent. One check compares the written value with `outputFit().scale`, so a wrong entry in the list fails with the name of its output.

In the table of changes, only the two moves depend on the size of a pixel. The first, 0.3 of a pixel, becomes 0.6 of a pixel on the 960 by 1600 output if it stays written as 50.3, and its expected answer would then be wrong. I therefore state both moves in output pixels and convert them to points through a helper on the stage. A third of a pixel is then too small on each output, and two pixels are always enough.

With those two cases converted, the whole table can run on each output. A colour, an opacity, a blend mode or an explicit request should cause a drawing whatever the scale is, and doing nothing should cause none. The fresh stage for each case stays, now for each pair of output and case, and so does the second step that shows a change is drawn once. The messages gain the name of the output, since the case name alone no longer says what failed.

The sub-pixel test gets the same treatment. Its ten positions become fifths of a pixel, converted to points. The left side of the box starts on a whole pixel on each output, at 25, 50, 100 or 110, so its rounded position changes after 0.6 and after 1.6 pixels. The expected count stays at 2 everywhere. It has to build its own stages in a loop, so it moves from the fixture to a plain test.

Those tests show that the rule looks the same when distances are given in pixels. The opposite view is needed too: a distance fixed in points must give different answers on different outputs. I try 0.2, 0.4, 0.8 and 2 points, along x and along y, and expect a drawing when the distance times the scale is above half a pixel. The y direction is worth having because the renderer flips that axis and the taller output shifts it.

Exact halves need care, because the result would then depend on how ties are rounded, and two corners could conceivably go different ways. The chosen distances give 0.1, 0.2, 0.4 and 1 pixel on the coarse output, 0.2, 0.4, 0.8 and 2 at one pixel a point, and 0.4, 0.8, 1.6 and 4 on the fine one. None of them ends in a half. Both sides of the box also start on whole pixels on each output, so they cross together.

A running action deserves its own case, because there the director has two separate answers to give. It must report 0 seconds until the next work for as long as the action runs, even on steps that draw nothing. A `MoveBy` of 12 points in half a second advances 0.4 points a step, which is below one pixel a step on each listed output. No whole pixel is skipped, so the number of drawings equals the pixels travelled: 6 on the coarse output, 12 at one pixel a point and 24 on the fine one.

The loop in that test has the limit of 100 steps that the existing action test uses, so an action that never ends fails instead of hanging. Once the action is over, a further step must draw nothing. I leave the fade, timer and progress bar tests on the default output, because their subject is time or what is drawn rather than the size of a pixel. The engine itself needs no change: the director is documented to work in output pixels, and these tests hold it to that.

@@ -24,10 +24,28 @@
 
 constexpr float kFrameSec = 1.0f / 60;
 
+// An output to draw on, and how many of its pixels the 480 by 800 design makes of one point. The
+// scale is written out here, not asked of the renderer, so that the tests do not take it on trust.
+struct Output {
+    const char* what;
+    int widthPx, heightPx;
+    float pixelsAPoint;
+};
+// The first one is the usual stage. The last two have another shape than the design, so the
+// picture keeps its scale and lies between margins.
+constexpr Output kOutputs[] = {
+    {"an output of the design's size", 480, 800, 1},
+    {"an output of half the size", 240, 400, 0.5f},
+    {"an output of twice the size", 960, 1600, 2},
+    {"an output with margins at the sides", 600, 800, 1},
+    {"an output with margins above and below", 480, 1000, 1},
+};
+
 // A scene of two overlapping boxes and a small picture, its first frame drawn.
 struct Stage {
     Director director;
-    NullRenderer renderer{480, 800}; // one pixel a design point
+    Output output; // set by the constructor, before the renderer is made from it
+    NullRenderer renderer{output.widthPx, output.heightPx};
     RefPtr<Scene> scene = makeRef<Scene>();
     // Both boxes are 100 by 60 and lie 30 and 20 apart, so they share an area of 70 by 40.
     // Swapping their z-order is visible because of that overlap.
@@ -35,7 +53,8 @@
     RefPtr<LayerColor> other = LayerColor::create({40, 40, 200, 255}, 100, 60);
     RefPtr<Sprite> picture;
 
-    Stage() {
+    Stage() : Stage(kOutputs[0]) {} // one pixel a design point
+    explicit Stage(const Output& out) : output(out) {
         director.setRenderer(&renderer);
         director.setDrawOnlyOnChange(true);
         // Four by four pixels of four bytes each, all opaque white.
@@ -59,10 +78,12 @@
         director.mainLoopStep(dtSec);
         return director.didDrawLastStep();
     }
+    // The length in design points of that many output pixels.
+    float points(float pixels) const { return pixels / output.pixelsAPoint; }
 };
 
-// Lets a test use the stage's members directly. The table test below builds plain Stage objects
-// instead, because it needs a new one for each case.
+// Lets a test use the stage's members directly, on the usual output. The tests that go through
+// kOutputs build plain Stage objects instead, because they need a new one for each output.
 struct RedrawFixture : ::testing::Test, Stage {};
 
 TEST(DirectorRedraw, AStepDrawsOnlyWhenThePictureChanged) {
@@ -74,8 +95,9 @@
     const std::vector<Case> cases = {
         {"nothing", [](Stage&) {}, false},
         {"the same position again", [](Stage& f) { f.box->setPosition(50, 50); }, false},
-        {"a move of a third of a pixel", [](Stage& f) { f.box->setPosition(50.3f, 50); }, false},
-        {"a move of two pixels", [](Stage& f) { f.box->setPosition(52, 50); }, true},
+        {"a move of a third of a pixel",
+         [](Stage& f) { f.box->setPosition(50 + f.points(0.3f), 50); }, false},
+        {"a move of two pixels", [](Stage& f) { f.box->setPosition(50 + f.points(2), 50); }, true},
         {"a scale", [](Stage& f) { f.box->setScale(1.5f); }, true},
         {"a rotation", [](Stage& f) { f.box->setRotation(30); }, true},
         {"hidden", [](Stage& f) { f.box->setVisible(false); }, true},
@@ -103,27 +125,71 @@
         {"a sprite's blend", [](Stage& f) { f.picture->setBlendMode(BlendMode::Additive); }, true},
         {"asked for (an expose)", [](Stage& f) { f.director.requestRedraw(); }, true},
     };
-    for (const Case& c : cases) {
-        // A fresh stage for each case keeps one change from hiding or causing the next. The second
-        // step shows that a change, and also a request to redraw, is used up by one drawing.
-        Stage f;
-        c.change(f);
-        EXPECT_EQ(f.step(), c.draws) << c.what;
-        EXPECT_FALSE(f.step()) << c.what << ": drawn once, not again";
-    }
-}
-
-TEST_F(RedrawFixture, SubPixelMovesAreDrawnOnceTheyAddUpToAPixel) {
-    int drawn = 0;
-    for (int i = 1; i <= 10; ++i) {
-        // Each position is worked out from 50 and not added to the last one. Every move is below a
-        // pixel, so a comparison with the previous step instead of the last drawn picture would
-        // miss them all.
-        box->setPositionX(50 + 0.2f * static_cast<float>(i));
-        drawn += step() ? 1 : 0;
-    }
-    // 50.0 -> 52.0 in fifths: the rounded corners move at 50.6 and 51.6.
-    EXPECT_EQ(drawn, 2);
+    for (const Output& out : kOutputs) {
+        for (const Case& c : cases) {
+            // A fresh stage for each case keeps one change from hiding or causing the next. The
+            // second step shows that a change, and also a request to redraw, is used up by one
+            // drawing.
+            Stage f(out);
+            c.change(f);
+            EXPECT_EQ(f.step(), c.draws) << c.what << " on " << out.what;
+            EXPECT_FALSE(f.step()) << c.what << " on " << out.what << ": drawn once, not again";
+        }
+    }
+}
+
+TEST(DirectorRedraw, SubPixelMovesAreDrawnOnceTheyAddUpToAPixel) {
+    for (const Output& out : kOutputs) {
+        Stage f(out);
+        int drawn = 0;
+        for (int i = 1; i <= 10; ++i) {
+            // Each position is worked out from 50 and not added to the last one. Every move is
+            // below a pixel, so a comparison with the previous step instead of the last drawn
+            // picture would miss them all.
+            f.box->setPositionX(50 + f.points(0.2f * static_cast<float>(i)));
+            drawn += f.step() ? 1 : 0;
+        }
+        // The box starts on a whole pixel of each output and goes two pixels in fifths: the
+        // rounded corners move after 0.6 and 1.6 pixels.
+        EXPECT_EQ(drawn, 2) << out.what;
+    }
+}
+
+TEST(DirectorRedraw, AMoveInPointsIsJudgedByTheOutputPixelsItCovers) {
+    for (const Output& out : kOutputs) {
+        // None of these comes to an exact half pixel on any of the outputs, so no answer hangs on
+        // how a half is rounded.
+        for (float distance : {0.2f, 0.4f, 0.8f, 2.0f}) {
+            // The sides of the box start on whole pixels, so their rounded places change once the
+            // move is past half a pixel.
+            const bool draws = distance * out.pixelsAPoint > 0.5f;
+            for (Vec2 by : {Vec2{distance, 0}, Vec2{0, distance}}) {
+                Stage f(out);
+                EXPECT_FLOAT_EQ(f.renderer.outputFit().scale, out.pixelsAPoint) << out.what;
+                f.box->setPosition(50 + by.x, 50 + by.y);
+                EXPECT_EQ(f.step(), draws)
+                    << "a move by " << by.x << ", " << by.y << " points on " << out.what;
+            }
+        }
+    }
+}
+
+TEST(DirectorRedraw, ASlowActionKeepsTheLoopAwakeButDrawsOnceAPixel) {
+    for (const Output& out : kOutputs) {
+        Stage f(out);
+        // 12 points in 30 steps: 0.4 points a step, which is less than a pixel on each output.
+        f.box->runAction(MoveBy::create(0.5f, {12, 0}).get());
+        int drawn = 0, steps = 0;
+        while (f.box->getNumberOfRunningActions() > 0 && steps < 100) {
+            // Steps that draw nothing still advance the action, so the runner may not sleep.
+            EXPECT_EQ(f.director.secondsUntilNextWork(), 0) << out.what;
+            drawn += f.step() ? 1 : 0;
+            ++steps;
+        }
+        // No pixel is skipped on the way, so there is one drawing for each pixel travelled.
+        EXPECT_EQ(drawn, static_cast<int>(12 * out.pixelsAPoint)) << out.what;
+        EXPECT_FALSE(f.step()) << out.what;
+    }
 }
 
 TEST_F(RedrawFixture, ARunningActionDrawsAndKeepsTheLoopAwakeUntilItEnds) {
